When the platform gives no usable scan code, the key is worked out from the Qt key. This works while the keyboard types Latin characters. Once a JIS keyboard is in its kana state, the Qt key is a kana character, and the key comes back as unknown, so a player who types kana directly gets no key code there. A kana that a JIS keyboard types with a single key should give that key's code, whether it arrives as hiragana, full-width katakana or half-width katakana. Small kana and the kana punctuation should carry the Shift bit. Results for Latin keys must stay as they are.

The purpose of `virtualKeyFromEvent` is to name the physical JIS key behind an event, whatever the desktop's layout does. On Linux and FreeBSD a non-zero scan code can answer that directly. Elsewhere, as the comment at the top of the function says, the scan code means something else and the Qt key is used. The whole result then depends on what `fromQtKey` recognises.

For characters other than letters, digits and a few named keys, `fromQtKey` ends with a loop over `CharacterKeys`, and falls through to `{0, mask}` when nothing matches. That table holds the Latin characters and symbols of a JIS layout. A Qt key can also be a plain Unicode value, and a keyboard in its kana state probably delivers just that. No entry covers it, so the result is key code 0, which the `VirtualKey` header documents as an unknown key.

Two calls with no scan code show the effect. The key ち, value 0x3061, without modifiers gives `{0, 0}` today, although it is the A key and should give `{65, 0}`. The key ぁ with Shift held gives `{0, 1}` today, so the modifier survives but the key is lost. It should give `{51, 1}`, because ぁ is Shift and the 3 key.

The missing knowledge is a table, and the file already has the right shape for it. `CharacterKey` pairs a Qt key with a key code and a flag that says whether the character needs Shift. A kana needs the same three facts, so I add `KanaKeys` with that struct instead of inventing a new one. I keep it apart from `CharacterKeys` because it describes a different state of the keyboard, and because its lookup needs an extra step first.

That extra step concerns the form of the kana. Depending on the platform and layout, the same key may arrive as hiragana, as full-width katakana or as half-width katakana. Listing three entries for every kana would triple the table and invite mistakes. Instead `toHiragana` converts the value before the lookup, and `KanaKeys` is written in hiragana only, plus the punctuation and the sound marks.

Full-width katakana from ァ to ン lie at a constant distance from the hiragana ぁ to ん, so a subtraction is enough. Half-width kana have no such distance, because their order puts the punctuation, を and the small kana first. I use a string indexed from U+FF61 to U+FF9F, which is 63 characters. For example ｱ is 0xFF71, so its index is 16, and position 16 of the string is あ, which leads to `{51, 0}`. Unicode compatibility normalisation would be the obvious alternative, but it turns the half-width sound marks into combining marks rather than ゛ and ゜, so those two would need special handling anyway.

The range checks in `toHiragana` matter because `fromQtKey` can hand it any key that the Latin table does not know, including function and cursor keys. Qt gives those values from 0x01000000 upwards, far above both kana ranges, so they come back unchanged and still end as key code 0. The long vowel mark ー is U+30FC, which lies after ン at U+30F3, so it is not shifted by accident and matches its own entry for the yen key, 220.

For the Shift bit I follow the rule that the comment on `CharacterKeys` already sets: the bit follows the character, not the modifiers. あ clears Shift and ぁ sets it, both on key code 51. The same applies to わ and を on the 0 key, and to 「, 」, 、, 。 and ・, which are the shifted characters of their keys. Ctrl and Alt still come from the event's mask. One consequence is that ち with Shift held gives `{65, 0}`, while a Latin letter keeps the Shift from the event. That is right for kana, since ち is the unshifted character of its key.

Both tables now need the same search and the same Shift calculation, so I move the loop body into a small template, `fromCharacterKeys`, which takes either array by reference. `fromQtKey` tries `CharacterKeys` first and returns its result when the key code is not 0. Only then does it try `KanaKeys` with the converted character. Because the Latin lookup comes first and works as before, a key that matches there gives the same result. An unknown key still gives `{0, mask}`, because the template ends with that return and the second call passes the same mask.

Some kana must stay unknown. A voiced kana such as が is typed with two keystrokes on a JIS keyboard, か and then ゛, so there is no single key to name, and a guess would be worse than 0. The old kana ゐ falls inside the katakana range as ヰ and is converted, but it has no entry either, so it also ends as 0. The sound marks themselves do have keys: ゛ is the @ key, 192, and ゜ is the [ key, 219.

The signature does not change, which matters because the main window passes the native scan code, the Qt key and the modifiers straight through. Two comments do need attention. The one on `CharacterKeys` should point to the kana table and say that both follow the same Shift rule, and the one in `virtualKeyFromEvent` should mention that the Qt key may be a kana.

Tests can call the function with scan code 0. They should pin ち to `{65, 0}`, ぁ with Shift to `{51, 1}`, and ろ to 226 to agree with the key chosen for the backslash. あ, ア and ｱ should all give `{51, 0}`. The two ends of the half-width range, 0xFF61 to 190 with Shift and 0xFF9F to 219 without, would catch a string that is one character off. が giving key code 0, and a few Latin symbols giving their present results, complete the picture.

@@ -57,9 +57,10 @@
         {132, 220}, // yen
     };
 
-    // What a JIS layout types without Shift and with it, as Qt keys. The Shift
-    // bit follows the character, not the modifiers: a US keyboard gives "@"
-    // with Shift, which on JIS is the "@" key alone.
+    // What a JIS layout types without Shift and with it, as Qt keys. KanaKeys
+    // below has what it types in its kana state. In both tables the Shift bit
+    // follows the character, not the modifiers: a US keyboard gives "@" with
+    // Shift, which on JIS is the "@" key alone.
     struct CharacterKey
     {
         int qtKey;
@@ -87,6 +88,34 @@
         {Qt::Key_Backslash, 226, false}, {Qt::Key_Underscore, 226, true},
     };
 
+    // The kana state of a JIS layout, row by row. Only hiragana are listed;
+    // toHiragana brings the other forms of a kana here.
+    const CharacterKey KanaKeys[] = {
+        {u'ぬ', 49, false}, {u'ふ', 50, false},
+        {u'あ', 51, false}, {u'ぁ', 51, true}, {u'う', 52, false}, {u'ぅ', 52, true},
+        {u'え', 53, false}, {u'ぇ', 53, true}, {u'お', 54, false}, {u'ぉ', 54, true},
+        {u'や', 55, false}, {u'ゃ', 55, true}, {u'ゆ', 56, false}, {u'ゅ', 56, true},
+        {u'よ', 57, false}, {u'ょ', 57, true}, {u'わ', 48, false}, {u'を', 48, true},
+        {u'ほ', 189, false}, {u'へ', 222, false}, {u'ー', 220, false},
+        {u'た', 81, false}, {u'て', 87, false}, {u'い', 69, false}, {u'ぃ', 69, true},
+        {u'す', 82, false}, {u'か', 84, false}, {u'ん', 89, false}, {u'な', 85, false},
+        {u'に', 73, false}, {u'ら', 79, false}, {u'せ', 80, false},
+        {u'゛', 192, false}, {u'゜', 219, false}, {u'「', 219, true},
+        {u'ち', 65, false}, {u'と', 83, false}, {u'し', 68, false}, {u'は', 70, false},
+        {u'き', 71, false}, {u'く', 72, false}, {u'ま', 74, false}, {u'の', 75, false},
+        {u'り', 76, false}, {u'れ', 187, false}, {u'け', 186, false},
+        {u'む', 221, false}, {u'」', 221, true},
+        {u'つ', 90, false}, {u'っ', 90, true}, {u'さ', 88, false}, {u'そ', 67, false},
+        {u'ひ', 86, false}, {u'こ', 66, false}, {u'み', 78, false}, {u'も', 77, false},
+        {u'ね', 188, false}, {u'、', 188, true}, {u'る', 190, false}, {u'。', 190, true},
+        {u'め', 191, false}, {u'・', 191, true}, {u'ろ', 226, false},
+    };
+
+    // The half-width kana U+FF61 to U+FF9F in code order, as hiragana.
+    const char16_t HalfwidthKana[] =
+        u"。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+        u"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん゛゜";
+
     struct KeypadKey
     {
         int qtKey;
@@ -115,6 +144,17 @@
         return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
     }
 
+    // Layouts differ in the form of kana they type: hiragana, katakana or
+    // half-width katakana. Any other key is returned as it is.
+    int toHiragana(int qtKey)
+    {
+        if (qtKey >= 0xFF61 && qtKey <= 0xFF9F)
+            return HalfwidthKana[qtKey - 0xFF61];
+        if (qtKey >= u'ァ' && qtKey <= u'ン')
+            return qtKey - (u'ァ' - u'ぁ');
+        return qtKey;
+    }
+
     // With Num Lock off the keypad digits move the cursor; they type nothing.
     bool keypadTypesDigit(int keyCode, int qtKey)
     {
@@ -144,6 +184,17 @@
         {
             if (key.qtKey == qtKey)
                 return {key.keyCode, mask};
+        }
+        return {0, mask};
+    }
+
+    template <typename Keys>
+    VirtualKey fromCharacterKeys(const Keys &keys, int qtKey, int mask)
+    {
+        for (const CharacterKey &key : keys)
+        {
+            if (key.qtKey == qtKey)
+                return {key.keyCode, key.shifted ? (mask | ShiftBit) : (mask & ~ShiftBit)};
         }
         return {0, mask};
     }
@@ -167,19 +218,18 @@
         case Qt::Key_Tab: return {9, mask};
         default: break;
         }
-        for (const CharacterKey &key : CharacterKeys)
-        {
-            if (key.qtKey == qtKey)
-                return {key.keyCode, key.shifted ? (mask | ShiftBit) : (mask & ~ShiftBit)};
-        }
-        return {0, mask};
+        const VirtualKey latin = fromCharacterKeys(CharacterKeys, qtKey, mask);
+        if (latin.keyCode != 0)
+            return latin;
+        return fromCharacterKeys(KanaKeys, toHiragana(qtKey), mask);
     }
 }
 
 VirtualKey virtualKeyFromEvent(quint32 nativeScanCode, int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Only X11 and Wayland give evdev-based keycodes; elsewhere the scan code
-    // means something else and the Qt key is used.
+    // means something else and the Qt key is used, which may be a kana when
+    // the keyboard is in its kana state.
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     if (nativeScanCode != 0)
     {
